The repair and agreement tests barely touch the ends of the ranges. A check or repair that skipped a category's tenth line, or a high category such as 16, could still pass. Nor do they cover fractional lines that add up to a whole number. Please cover a category's first and last line across all sixteen categories, and the first fraction being the one reported, so such mistakes cannot slip through.

The table of left totals starts each case from a sheet with income 1000 and expense 50, damages it, and compares `changed` and `left`. Its closing case puts 12.5 on a line of category 5 and expects `{5, 5, 1}`, so the reported part is line 1. A loop that ended at line 9, or a total that missed item 16, would give the same answer there. That case also has a single fraction, whose sum is itself fractional, so it cannot tell whether the repair looks at each line or merely at the sum.

For the ranges I want a loop rather than more table rows, because the expected result has the same shape for every category but the first. The loop adds 5 to line 1 or line 10 of category `c` on a fresh agreeing sheet. `category_agrees` must then be false for `c` and true for the other fifteen, which also catches a line counted under a neighbouring category. After that, `repair_totals` must carry the 5 through. For categories 2 to 16 it changes `c`, 17 and 18, leaving total expense at 55 and net income at 945. Category 1 is income, so it changes only items 1 and 18, leaving 50 and 955.

Take category 16, line 10. The line holds 5 while the stored category holds 0, so the repair must return 16, 17 and 18. If the implementation skipped the tenth line, the category would seem to agree and `changed` would be empty. The table's closing case would not notice that, whereas the loop fails on it and the trace names the category and line. All the amounts are small whole numbers, so rounding in single precision plays no part and exact comparison is safe.

Fractions belong in the existing table, since it already compares the item, the part and the line, and checks that a left total keeps its amount. With 1.5 on lines 4 and 10 of category 5, the lines come to 3 while the category stores 0. The header says that a disagreeing total with a part that is not a whole number is left, and that `LeftTotal` names the first such part. The expected entry is therefore `{5, 5, 4}`, with nothing changed. A repair that tested only the sum would write 3 instead. Total expense still agrees at 50, because it is added from the stored categories, so it must not be listed.

The other case puts 0.5 on line 10 of category 16 and sets both totals to 3. The category is left because of its tenth line, total expense because of item 16, and net income because of item 17. This pins the far end of both searches for a blocking part, which the loop cannot do because it uses whole amounts alone. These expectations follow from the contract in the header, so the implementation should need no change.

@@ -89,6 +89,24 @@
   EXPECT_EQ(repair_totals(s).changed, std::vector<int>{18});
 }
 
+TEST(SheetTotals, TheFirstAndLastLineOfEveryCategoryCount) {
+  for (int c = 1; c <= 16; ++c) {
+    for (int line : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "category " << c << ", line " << line);
+      MonthSheet s = agreeing_sheet({{1, 1000}, {11, 50}});
+      s.line(c, line) += 5;
+      for (int other = 1; other <= 16; ++other) EXPECT_EQ(category_agrees(s, other), other != c) << other;
+      // Category 1 is the income: it moves net income up and leaves total expense alone.
+      const bool income = c == 1;
+      const std::vector<int> changed = income ? std::vector<int>{1, 18} : std::vector<int>{c, 17, 18};
+      EXPECT_EQ(repair_totals(s).changed, changed);
+      EXPECT_EQ(s.amounts[17], income ? 50 : 55);
+      EXPECT_EQ(s.amounts[18], income ? 955 : 945);
+      EXPECT_TRUE(all_agree(s));
+    }
+  }
+}
+
 TEST(SheetTotals, RepairLeavesATotalWhosePartIsAFractionOrWasLeft) {
   struct Case {
     const char* what;
@@ -148,6 +166,22 @@
        },
        {3},
        {{5, 5, 1}}},
+      {"two lines of 1.5 under category 5",
+       [](MonthSheet& s) {
+         // They come to a whole 3, but each is a fraction; the first of them is the one reported.
+         s.line(5, 4) = 1.5f;
+         s.line(5, 10) = 1.5f;
+       },
+       {},
+       {{5, 5, 4}}},
+      {"the last line of category 16 of 0.5, both totals wrong",
+       [](MonthSheet& s) {
+         s.line(16, 10) = 0.5f;
+         s.amounts[17] = 3;
+         s.amounts[18] = 3;
+       },
+       {},
+       {{16, 16, 10}, {17, 16, 0}, {18, 17, 0}}},
   };
   for (const Case& k : cases) {
     MonthSheet s = agreeing_sheet({{1, 1000}, {11, 50}});
